The class builder's tests leave several documented ways of describing and using a native class unchecked. Missing are members inherited from a C++ base, plain functions and capturing callables as methods, a property given a getter and a setter callable, optional arguments, surplus arguments, and a constructor call refused on a live instance. Also missing are script subclass instances passed as arguments, subclasses of a class without a constructor, one builder serving several class objects or engines, and a C++ object the host still holds after its instance is invalidated. Please cover these, so a regression there fails a test.

The fixture describes two classes, Account and Point. Between them they use ordinary member functions, fields, and lambdas that capture nothing. The builder accepts more than that. Its header derives a member's signature from noexcept member functions and plain function pointers as well, and it only requires that the member's class be a base of the built class. If one of those template branches stopped compiling or picked the wrong object, this file would most likely still pass.

Argument counting has a similar gap. The present checks in WrongUsesRaiseTheEnginesErrors are `new Account('x')` and `a.deposit()`, and both give too few arguments. The header also documents an upper bound, and it lets trailing `std::optional` parameters be left out. Neither of these rules is pinned for a built class.

I could bolt more members onto `tAccount`, but that class counts its live objects for the lifetime tests, and a base class or an optional constructor argument there would blur what those tests say. `tPoint` is an aggregate that relies on its default construction. A third small type, `tGauge`, derived from `tDevice`, keeps the new forms together and leaves the two existing types as they are.

`tDevice` has a field, `Channel`, and a const noexcept member function, `NextChannel`. The builder of `tGauge` gets `&tGauge::Channel` and `&tGauge::NextChannel`. Both expressions have pointer types that name `tDevice`, not `tGauge`, so they exercise the inherited case for a property and for a method. Setting `channel` to 11 on one gauge must then make `nextChannel()` answer 12, while a second gauge still has 7. This shows that the base part of the right object is reached.

For the callables, `DistanceTo` is a plain function that takes the instance first. `report` is a lambda that captures the fixture and appends to a vector. I prefer recording into the fixture over a counter inside a mutable lambda. A counter would make the test depend on whether instances share one copy of the callable, which still has to be checked, whereas a captured pointer leads to the same vector however often the lambda is copied.

The `remaining` property is made from two lambdas. The existing `balance` property already pairs a getter with a setter, but both are member functions. With a level of 30, `remaining` reads 70. Writing 40 raises the level by 100 - 40 - 30, which is 30, so the level becomes 60 and `remaining` reads 40. Checking both values shows that the setter received the converted argument and changed the object the getter reads.

Optional parameters appear in the constructor and in `raise`. `new Gauge(10)` starts at 10 and `new Gauge()` at 50. After `g.raise(5)` and `g.raise(5, 3)`, the first gauge is at 10 + 5 + 15 = 30 and the other one is still at 50. Calling `raise` with no argument or with three must give `ZORBadParamCount`, because one argument is required and two are the most it takes.

The surplus case matters for Account too. Under the present lines, a builder that silently dropped extra arguments would pass, since nothing calls `a.deposit(1, 2)`. With the new lines that call has to raise `ZORBadParamCount`, and so does `new Account('x', 1, 2)`. I also read `a.balance` afterwards. It must still be 1, since a call refused for its count may not have run the member first.

The constructor can be called again on a live instance, and the lifetime test already checks that this replaces the object. What it leaves out is a second call that is refused. `b.Account('late')` has one argument too few, so it must raise the error and leave `b` with owner b and balance 2, and the live count must stay at 2. I use `b` and not `a` because the next check depends on the last reference to `a` going away, and I do not want a failed run mixed into that.

Script subclasses are tested through their own members, but not as arguments. After `accrue`, the savings account holds 300. Transferring 20 from an account holding 50 must answer 320 and leave 30 in the source. I also ask `InstanceOf` for the object behind the subclass instance, because a host that stores script values will meet subclass instances there.

The Broken class shows that a subclass that skips the native constructor holds no object. Point is the opposite case, because it is described without a constructor and its instances hold a default-made object. An empty `Pixel` constructor must therefore still give a working instance. With x = 3 and y = 4, `length()` answers 7, and `swapped.x` is 4. Putting this just before Broken makes the contrast easy to read.

The builder's `Make` and `Define` can both run more than once, and the header gives a new class object each time. One test sets a second class object under the name Ledger and transfers in both directions, because instances are found by class id and not by the class object that made them. With 10 and 5 to start, moving 4 one way gives 9, and moving 1 back gives 7. Another test defines Account in a second engine, checks that the two variables named `a` stay apart, and expects one live account once that engine ends.

The last gap is shared ownership. `InstanceOf` answers a `shared_ptr`, so the C++ object has to survive the invalidation of its instance while the host holds it. The new test deposits 5 from C++, reads 15 from the script and invalidates the instance. It then expects `InstanceOf` to answer null, while the held object still has a balance of 15. The live count must be 1 at that point and 0 after the host lets go.

All of this can rest on the existing fixture helpers and on the public headers the file already uses. Two standard headers are needed, for `std::optional` and `std::vector`. The SetUp comment that speaks of both classes has to change, because a third class is described there, and the summary at the top should mention class objects and engines. No existing check is loosened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Native classes built from C++ classes: the typed constructor, methods and properties from
 // member functions, fields and callables, class functions, script classes extending them,
-// wrong contexts, and the lifetime of the C++ objects.
+// wrong contexts, several class objects and engines served by one builder, and the lifetime of
+// the C++ objects.
 #include "bindings/bindings_test_support.h"
 #include "vm/register_pool.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,30 @@
     const int32_t Dimensions = 2;
 };
 
+// The base of tGauge. The builder of tGauge is given these members as they stand, a field and a
+// noexcept member function, so it has to reach them through an object of the derived class.
+struct tDevice {
+    int64_t Channel = 7;
+    int64_t NextChannel() const noexcept { return Channel + 1; }
+};
+
+class tGauge : public tDevice {
+public:
+    explicit tGauge(std::optional<int64_t> level) : Level_(level.value_or(50)) {}
+
+    int64_t Level() const { return Level_; }
+    void Raise(int64_t step, std::optional<int64_t> times) { Level_ += step * times.value_or(1); }
+
+private:
+    int64_t Level_;
+};
+
+// A plain function that takes the instance first, as the lambdas given to the builders do.
+int64_t DistanceTo(const tGauge& gauge, int64_t level) { return level - gauge.Level(); }
+
 class ClassBuilder : public BindingsTest {
 protected:
-    // Describes both classes through the builders and defines them in the fixture's engine. Where
+    // Describes the classes through the builders and defines them in the fixture's engine. Where
     // a member is a lambda, its first parameter is the C++ object of the instance and only the
     // rest come from the script, so describe takes one script argument.
     void SetUp() override {
@@ -96,9 +120,23 @@
         // value, which reaches the script as a new Point.
         point.Property(u"swapped", [](const tPoint& p) { return tPoint{p.Y, p.X}; });
         point.Define(*Engine);
+        tZORClassBuilder<tGauge> gauge(u"Gauge");
+        gauge.Constructor<std::optional<int64_t>>()
+            .Method(u"raise", &tGauge::Raise)
+            .Method(u"nextChannel", &tGauge::NextChannel)
+            .Method(u"distanceTo", DistanceTo)
+            .Method(u"report", [this](const tGauge& g) { Reported.push_back(g.Level()); })
+            .Property(u"channel", &tGauge::Channel)
+            .Property(u"level", &tGauge::Level)
+            .Property(
+                u"remaining", [](const tGauge& g) { return 100 - g.Level(); },
+                [](tGauge& g, int64_t remaining) { g.Raise(100 - remaining - g.Level(), {}); });
+        gauge.Define(*Engine);
     }
 
     tZORClassBuilder<tAccount> Accounts{u"Account"};
+    // The levels of the gauges whose report method ran, in order.
+    std::vector<int64_t> Reported;
 };
 
 } // namespace
@@ -123,10 +161,35 @@
     EXPECT_EQ(Evaluate(u"p.length() + ',' + p.dimensions"), "3.5,2");
 }
 
+TEST_F(ClassBuilder, InheritedOptionalAndCapturingMembersReachTheCppObject) {
+    // Left out, the constructor's level is 50 and the times of raise are 1: 10 + 5 + 5 * 3 = 30.
+    Run(u"var g = new Gauge(10), h = new Gauge(); g.raise(5); g.raise(5, 3);");
+    EXPECT_EQ(Evaluate(u"g.level + ',' + h.level"), "30,50");
+    EXPECT_EQ(Evaluate(u"g.distanceTo(100)"), "70");
+    // The field and the function of the base work on the base part of each instance.
+    Run(u"g.channel = 11;");
+    EXPECT_EQ(Evaluate(u"g.channel + ',' + g.nextChannel() + ',' + h.channel"), "11,12,7");
+    // A property of two callables: what is written arrives in the object the getter reads.
+    EXPECT_EQ(Evaluate(u"g.remaining"), "70");
+    Run(u"g.remaining = 40;");
+    EXPECT_EQ(Evaluate(u"g.remaining + ',' + g.level"), "40,60");
+    // A callable may capture state of the host.
+    Run(u"h.report(); g.report();");
+    EXPECT_EQ(Reported, (std::vector<int64_t>{50, 60}));
+}
+
 TEST_F(ClassBuilder, WrongUsesRaiseTheEnginesErrors) {
     Run(u"var a = new Account('bo', 1); var p = new Point();");
     EXPECT_EQ(ScriptErrorOf(u"new Account('x');"), Message(ZORBadParamCount));
     EXPECT_EQ(ScriptErrorOf(u"a.deposit();"), Message(ZORBadParamCount));
+    // Surplus arguments are refused like missing ones, before the member runs.
+    EXPECT_EQ(ScriptErrorOf(u"new Account('x', 1, 2);"), Message(ZORBadParamCount));
+    EXPECT_EQ(ScriptErrorOf(u"a.deposit(1, 2);"), Message(ZORBadParamCount));
+    EXPECT_EQ(Evaluate(u"a.balance"), "1");
+    // With an optional parameter at the end, raise takes one or two arguments.
+    Run(u"var g = new Gauge(1);");
+    EXPECT_EQ(ScriptErrorOf(u"g.raise();"), Message(ZORBadParamCount));
+    EXPECT_EQ(ScriptErrorOf(u"g.raise(1, 2, 3);"), Message(ZORBadParamCount));
     // The address differs between runs, so only the fixed start of the message and its fixed end
     // are compared.
     const std::string objectToInt = ScriptErrorOf(u"a.deposit(a);"); // the text shows addresses
@@ -175,9 +238,63 @@
         u"super.Account(owner, 100); this.rate = rate; } "
         u"function accrue() { return deposit(balance * rate); } } var s = new Savings('cy', 2);");
     EXPECT_EQ(Evaluate(u"s.accrue() + ',' + s.owner + ',' + (s instanceof 'Account')"), "300,cy,1");
+    // An instance of the subclass also serves where a member takes an account, and the host finds
+    // its C++ object.
+    Run(u"var a = new Account('ann', 50);");
+    EXPECT_EQ(Evaluate(u"a.transfer(s, 20) + ',' + a.balance + ',' + s.balance"), "320,30,320");
+    tZORVariant savings;
+    Engine->EvaluateExpression(u"s", &savings);
+    const std::shared_ptr<tAccount> held = Accounts.InstanceOf(savings);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Balance(), 320);
+    // Point has no native constructor to call, so its subclass holds a default-made object.
+    Run(u"class Pixel extends Point { function Pixel() {} } "
+        u"var px = new Pixel(); px.x = 3; px.y = 4;");
+    EXPECT_EQ(Evaluate(u"px.length() + ',' + px.swapped.x"), "7,4");
     // A subclass whose constructor does not run the native one holds no C++ object.
     Run(u"class Broken extends Account { function Broken() {} } var b = new Broken();");
     EXPECT_EQ(ScriptErrorOf(u"b.deposit(1);"), Message(ZORNativeClassCrash));
+}
+
+TEST_F(ClassBuilder, ClassObjectsOfOneBuilderTakeEachOthersInstances) {
+    // A second class object, set under a global name of its own. Its instances are accounts too:
+    // 4 go from a to l, then 1 goes back.
+    const tZORObjectRef<> made = Accounts.Make();
+    ZORSetGlobal(*Engine, u"Ledger", tZORVariant(made.Get()));
+    Run(u"var a = new Account('ann', 10), l = new Ledger('lee', 5);");
+    EXPECT_EQ(Evaluate(u"a.transfer(l, 4) + ',' + l.transfer(a, 1)"), "9,7");
+    EXPECT_EQ(Evaluate(u"l.owner + ',' + (l instanceof 'Account')"), "lee,1");
+}
+
+TEST_F(ClassBuilder, OneBuilderDefinesItsClassInSeveralEngines) {
+    Run(u"var a = new Account('ann', 10);");
+    {
+        tZOR other;
+        Accounts.Define(other);
+        other.RunScript(u"var a = new Account('bo', 20); a.deposit(2);");
+        EXPECT_EQ(ZORTestEvaluate(other, u"a.owner + ',' + a.balance"), "bo,22");
+        EXPECT_EQ(Evaluate(u"a.owner + ',' + a.balance"), "ann,10");
+        EXPECT_EQ(LiveAccounts, 2);
+    }
+    EXPECT_EQ(LiveAccounts, 1); // the other engine took only its own account with it
+    EXPECT_EQ(Evaluate(u"a.deposit(1)"), "11");
+}
+
+TEST_F(ClassBuilder, AnObjectTheHostHoldsOutlivesItsInstance) {
+    Run(u"var a = new Account('ann', 10);");
+    tZORVariant account;
+    Engine->EvaluateExpression(u"a", &account);
+    std::shared_ptr<tAccount> held = Accounts.InstanceOf(account);
+    ASSERT_NE(held, nullptr);
+    held->Deposit(5);
+    EXPECT_EQ(Evaluate(u"a.balance"), "15");
+    // The instance lets its object go, but the host's share keeps that object alive.
+    Run(u"invalidate a;");
+    EXPECT_EQ(Accounts.InstanceOf(account), nullptr);
+    EXPECT_EQ(held->Balance(), 15);
+    EXPECT_EQ(LiveAccounts, 1);
+    held.reset();
+    EXPECT_EQ(LiveAccounts, 0);
 }
 
 TEST_F(ClassBuilder, EachCppObjectLivesAsLongAsItsInstance) {
@@ -186,6 +303,10 @@
     Run(u"var a = new Account('a', 1), b = new Account('b', 2); a.Account('again', 3);");
     EXPECT_EQ(LiveAccounts, 2); // constructing again replaced a's object
     EXPECT_EQ(Evaluate(u"a.owner"), "again");
+    // A constructor call refused for its arguments leaves b the object it holds.
+    EXPECT_EQ(ScriptErrorOf(u"b.Account('late');"), Message(ZORBadParamCount));
+    EXPECT_EQ(Evaluate(u"b.owner + ',' + b.balance"), "b,2");
+    EXPECT_EQ(LiveAccounts, 2);
     Run(u"a = void;");
     CompactPool(); // registers of finished runs keep their values until then
     EXPECT_EQ(LiveAccounts, 1);
